The conversion tests turn hand-made matches into a finished record for only a few of the `vorn live` subcommands. A mix-up in most of the others, such as two ids of `fork` swapped or a flag of `list` read into the wrong member, would go unnoticed. I want each live record converted from its own subcommand at least once, and a record that joins the live group without a case should make the tests fail. Missing values of `fork`, a missing `seconds` of `pulse-wait`, and catch-all words beside the word list of `amend-signoff` should be pinned down too.

The live level has many more records than the conversion tests make. I know from the model that `live::Variant` holds fifteen alternatives, from `Start` to `PickSpec`, and that each one declares its own name and fields. The table of successful conversions probably reaches only `start` and `list-psyches` on the live side, while the error cases also touch `suppress-drift`. For the other records, nothing here states what a correct conversion looks like.

That gap matters because the likely mistakes are quiet ones. A field is tied to its member by an id and a member pointer, and several records have neighbouring members of the same type. If `src` and `new_id` of `Fork` were tied to each other's ids, the code would still compile and the conversion would still succeed. The agent would then be forked in the wrong direction, so only a comparison with an expected record can catch this.

I therefore want one table for the live level, where each row has a subcommand name, its slots, the ids left without a value and the expected `LiveCommands`. I call `LiveCommands::from_matches` directly rather than going through the root. The step from the root into `live` is a separate concern, and `LiveErrorsPassThroughUnchanged` already compares the levels for errors. Keeping to one level also means that a failing row points at the record itself.

Extending the table that ends with `EXPECT_EQ(result->command, c.expected)` would have been the other option. It compares against an optional top-level command, so each new row would have to wrap its record in the live command as well. More importantly, a table that mixes both levels is an awkward place to ask whether the live level is complete. A table of its own can answer that question about exactly one variant.

The completeness check is the part I care about most, because a long table goes stale as soon as somebody adds a record. I keep a `std::vector<bool>` with one element for each alternative of `live::Variant`, and each row marks the element at the index of its expected record. After the loop, the vector has to equal one in which every element is true. With fifteen alternatives and no row for `PickSpec`, the last element would stay false and the test would fail.

I prefer the vector to a bare count of rows. A count could be satisfied by two rows for the same record, and `list` does have two rows. The vector also prints usefully, since the position of a false element is the index of the forgotten alternative. The size comes from `std::variant_size_v`, so it follows the variant without a number to maintain, and this is why I include `<variant>` directly.

A row marks its record before the conversion runs. If the conversion then fails, the test reports that failure with `ADD_FAILURE` and goes on to the next row, without also claiming that the record has no case. The two findings stay separate, and one broken record does not hide the state of the others. The `continue` also keeps the test from reading the value of a failed result.

The values in the rows need some care, since a row with equal values proves little. For `Fork`, the slots hold "doyle" under `src` and "twin" under `new_id`. A correct conversion gives `.src = "doyle"` and `.new_id = "twin"`, whereas a swapped pair of ids gives "twin" and "doyle", which is unequal to the expected record. Under the present lines there is no expected `Fork` to compare with, so the same swap would pass here.

Flags are harder to tell apart because they have only two values. `List` has four of them, so one row cannot distinguish them all, but two rows can. Over the two rows `all` is true then false, `offline` is false then true, `here` is true both times and `verbose` is false both times. These four patterns differ, so any two flags that trade places change at least one record. I also avoid setting `all` and `offline` together, because the grammar declares them as conflicting.

Optional members need a look as well. The `stop` row leaves out `id` and expects `std::nullopt`, and the `revive` row does the same with `period`. In the `signoff` row `has_psyche` is absent while `message` holds "bye", so both sides of an optional text appear in one record. If those two ids were exchanged, "bye" would land in `has_psyche` and the comparison would fail. An absent id still has to be declared, and `matches_of` takes care of that.

Some records have the same shape. `Commune`, `PsycheDownload` and `ClearPsyche` each have only an optional `self_id`, so their values alone cannot show that the right record was made. The comparison goes through `LiveCommands`, whose equality compares the variants and therefore also the alternative that is held. A `clear-psyche` that produced a `PsycheDownload` with the same `self_id` would be unequal, which is exactly the answer I want.

The missing-value test deserves `fork` cases too. The loop over `start_cases` covers a record with one required text, while `fork` has two required texts before an optional number and a flag. Without both `src` and `new_id`, the error has to name `src`. Without `new_id`, `period` and `pulse_psyche`, it has to name `new_id`. With only `period` and `pulse_psyche` absent, the optional number is passed over and the flag is named. The table and this test need the same slots, so I put them in one helper next to `start_slots`.

Two smaller additions follow the same idea. In the catch-all test, `amend-signoff` is worth a case because it has a word list of its own. Words under the empty id must not be taken for that list, so the expected outcome is "the subcommand 'amend-signoff' wasn't recognized". Among the errors passed through the levels, `pulse-wait` without `seconds` brings in a required number, whereas the neighbouring `suppress-drift` case is about a required text.

All of this describes behaviour that the conversion should already have, so the program itself does not need to change. The conversion probably handles every record through the same field declarations, which is why I expect the live records to follow the rules that hold for `start`. What the tests should pin down is the pairing of name, ids and members for each record, together with the rule that no live record goes without a case. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/declare/value_kind.hpp"
@@ -102,6 +103,14 @@
 
 std::vector<Slot> start_slots() {
   return {{"id", std::string("doyle")}, {"period", std::uint64_t{60}}, {"pulse_psyche", true}};
+}
+
+// Two required texts side by side, with different values so that a swap of the two shows.
+std::vector<Slot> fork_slots() {
+  return {{"src", std::string("doyle")},
+          {"new_id", std::string("twin")},
+          {"period", std::uint64_t{90}},
+          {"pulse_psyche", true}};
 }
 
 // Builds two levels: the root chooses "live", and the matches of "live" choose `name`, which owns
@@ -233,6 +242,81 @@
   }
 }
 
+struct LiveRecordCase {
+  // The subcommand chosen at the live level; it also labels the case.
+  std::string_view name;
+  std::vector<Slot> slots;
+  // Ids declared without a value; only optional fields may stand here.
+  std::set<std::string_view> without;
+  LiveCommands expected;
+};
+
+// Each record of the live level is made from its own subcommand. A record that joins live::Variant
+// without a case here fails the last check.
+TEST(CommandsConversion, EachLiveSubcommandGivesItsOwnRecord) {
+  const std::vector<LiveRecordCase> cases = {
+      {"start", start_slots(), {}, LiveCommands{live::Start{.id = "doyle", .period = 60, .pulse_psyche = true}}},
+      {"stop",
+       {{"id", std::string("doyle")}, {"all", true}},
+       {"id"},
+       LiveCommands{live::Stop{.id = std::nullopt, .all = true}}},
+      // Over the two list cases each flag has its own pattern of values, so no two can be swapped
+      // unnoticed.
+      {"list",
+       {{"all", true}, {"offline", false}, {"here", true}, {"verbose", false}},
+       {},
+       LiveCommands{live::List{.all = true, .offline = false, .here = true, .verbose = false}}},
+      {"list",
+       {{"all", false}, {"offline", true}, {"here", true}, {"verbose", false}},
+       {},
+       LiveCommands{live::List{.all = false, .offline = true, .here = true, .verbose = false}}},
+      // Commune, PsycheDownload and ClearPsyche have the same member; the comparison tells them
+      // apart by the alternative held.
+      {"commune", {{"self_id", std::string("me")}}, {}, LiveCommands{live::Commune{.self_id = "me"}}},
+      {"pulse-wait", {{"seconds", std::uint64_t{45}}}, {}, LiveCommands{live::PulseWait{.seconds = 45}}},
+      {"list-psyches", {}, {}, LiveCommands{live::ListPsyches{}}},
+      {"psyche-download", {{"self_id", std::string("me")}}, {}, LiveCommands{live::PsycheDownload{.self_id = "me"}}},
+      {"clear-psyche", {{"self_id", std::string("me")}}, {}, LiveCommands{live::ClearPsyche{.self_id = "me"}}},
+      {"suppress-drift",
+       {{"self_id", std::string("me")}, {"project", std::string("p")}},
+       {},
+       LiveCommands{live::SuppressDrift{.self_id = "me", .project = "p"}}},
+      {"revive",
+       start_slots(),
+       {"period"},
+       LiveCommands{live::Revive{.id = "doyle", .period = std::nullopt, .pulse_psyche = true}}},
+      {"boot-spine", {{"id", std::string("doyle")}}, {}, LiveCommands{live::BootSpine{.id = "doyle"}}},
+      {"signoff",
+       {{"id", std::string("doyle")}, {"has_psyche", std::string("yes")}, {"message", std::string("bye")}},
+       {"has_psyche"},
+       LiveCommands{live::Signoff{.id = "doyle", .has_psyche = std::nullopt, .message = "bye"}}},
+      {"amend-signoff",
+       {{"self_id", std::string("me")}, {"message", std::string("a")}},
+       {},
+       LiveCommands{live::AmendSignoff{.self_id = "me", .message = {"a"}}}},
+      {"fork",
+       fork_slots(),
+       {},
+       LiveCommands{live::Fork{.src = "doyle", .new_id = "twin", .period = 90, .pulse_psyche = true}}},
+      {"pick-spec", {{"resolve", std::string("doyle")}}, {}, LiveCommands{live::PickSpec{.resolve = "doyle"}}},
+  };
+  // One element per alternative of the variant, true once a case expects that record.
+  std::vector<bool> covered(std::variant_size_v<live::Variant>, false);
+  for (const LiveRecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    covered[c.expected.value.index()] = true;
+    Matches matches = with_subcommand(c.name, matches_of(c.slots, c.without));
+    const cli::Result<LiveCommands, cli::Error> result = LiveCommands::from_matches(matches);
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().debug_text();
+      continue;
+    }
+    EXPECT_EQ(*result, c.expected);
+  }
+  EXPECT_EQ(covered, std::vector<bool>(std::variant_size_v<live::Variant>, true))
+      << "a false stands at the index of a live record without a case";
+}
+
 // The two levels that choose among subcommands.
 enum class Level { top, live };
 
@@ -302,6 +386,12 @@
   Matches list_psyches = root_with_live("list-psyches", with_catch_all({}));
   expect_error(Cli::from_matches(list_psyches), ErrorKind::UnknownSubcommand,
                "the subcommand 'list-psyches' wasn't recognized");
+
+  // A word list of the command's own does not take in the words under the empty id.
+  Matches amend = root_with_live(
+      "amend-signoff", with_catch_all({{"self_id", std::string("me")}, {"message", std::string("a")}}));
+  expect_error(Cli::from_matches(amend), ErrorKind::UnknownSubcommand,
+               "the subcommand 'amend-signoff' wasn't recognized");
 }
 
 struct MissingCase {
@@ -335,6 +425,19 @@
     SCOPED_TRACE("live start without " + std::string(c.reported));
     Matches matches = with_subcommand("start", matches_of(start_slots(), c.without));
     expect_error(LiveCommands::from_matches(matches), ErrorKind::MissingRequiredArgument, missing(c.reported));
+  }
+
+  // Two required texts come before the optional period and the flag.
+  const std::vector<MissingCase> fork_cases = {
+      {{"src"}, "src"},
+      {{"src", "new_id"}, "src"},
+      {{"new_id", "period", "pulse_psyche"}, "new_id"},
+      {{"period", "pulse_psyche"}, "pulse_psyche"},
+  };
+  for (const MissingCase& c : fork_cases) {
+    SCOPED_TRACE("live fork without " + std::string(c.reported));
+    Matches fork = with_subcommand("fork", matches_of(fork_slots(), c.without));
+    expect_error(LiveCommands::from_matches(fork), ErrorKind::MissingRequiredArgument, missing(c.reported));
   }
 }
 
@@ -361,6 +464,9 @@
              matches_of({{"self_id", std::string("me")}, {"project", std::string("p")}}, {"project"}));
        },
        ErrorKind::MissingRequiredArgument, missing("project")},
+      {"pulse-wait without seconds",
+       [] { return with_subcommand("pulse-wait", matches_of({{"seconds", std::uint64_t{45}}}, {"seconds"})); },
+       ErrorKind::MissingRequiredArgument, missing("seconds")},
   };
   for (const LiveCase& c : cases) {
     SCOPED_TRACE(c.name);
